A hinted control that supplies no text of its own only reads out properly if it is a single-value slider. A range slider's read-out ignores its low and high thumbs, and a hinted combo box shows an empty box.

Range sliders should read out every thumb's value, and combo boxes their selected item or their placeholder. A choice from a combo box's menu should count as the user's change. There should be no read-out while that menu is open, or when the box has no text to show. Hints with their own value text must behave as before.

When a hint has no `valueText`, `currentText` tries exactly one thing: it casts the component to `juce::Slider` and formats `getValue()`. Any other component falls through to `return {}`. That suits a plain slider, but it leaves out two ordinary JUCE controls that have an obvious value of their own, the range slider and the combo box.

The range slider is the worse of the two, because it looks handled. A two-value slider passes the cast, but JUCE expects callers to use `getMinValue()` and `getMaxValue()` for that style, and `getValue()` says nothing about either thumb. With a range of 0 to 100, an interval of 1 and thumbs at 20 and 70, the present text is the formatted `getValue()`, and it does not change when a thumb moves. A three-value slider does show its middle value, but moving an outer thumb leaves the text as it was.

The fix for sliders is to collect one text per thumb, in the order low, value, high, and to join them. The example then reads "20 / 70", and a three-value slider with its middle thumb at 50 reads "20 / 50 / 70". A single-value slider contributes one part, and joining one part gives that part unchanged, so its text is what it is today. I choose a slash because many of these values are negative decibels, and "-12 dB - -3 dB" is hard to read.

The measuring code has to follow. Without sample texts, a slider is measured by the texts of its two ends, so that the box keeps its size as the value moves. For a joined text those lines are too short. I repeat each end once per thumb, which gives "0 / 0" and "100 / 100" for the example. As long as the two ends give the widest single texts, which the present code assumes as well, no mixture of thumbs is wider than the wider of these two lines, so there is no need to try every combination.

There is one trap here. A range slider may carry its own `valueText` and no samples, and today it is measured by single end texts. Its text need not be a joined one, so widening its box would be an unasked change. I therefore pass a thumb count of 1 whenever `valueText` is set, which produces the same two lines as now.

For a combo box the text is `getText()`, and if that is empty, `getTextWhenNothingSelected()`. A box with "Triangle" selected gives an empty string today and "Triangle" afterwards. A small helper, `comboReadBy`, returns the combo box only if the hint has no `valueText`. The new combo rules in the poll and in the measuring go through it, so a combo box whose hint already supplies a text keeps its present behaviour in those places. In `currentText` the `valueText` check already comes first.

A combo box also needs samples, because otherwise the box would change size with each choice. Measuring every item is the obvious answer, but a popup hint is placed again on every tick while it is shown, and a preset list can hold hundreds of items. For that kind I measure just the item with the most characters. Character count is only an approximation of width, but the current text is always added after the samples, so what is on show still fits.

A pointer hint is different, since it keeps the box it first received while it stays visible. If a shorter item with wider letters were chosen later, it could be cut off. It also needs measuring far less often, so for that kind I pass every item. The existing `atPointer` flag already separates the two cases at that point in `showReadout`.

Text alone is not enough for a combo box, because of how its value changes. The user presses the box, a menu opens, and the pick may come seconds later with the pointer over the menu rather than the control. The idle test passes over an entry whose last change is 250 ms old or more, unless it is pressed, focused, hovered or shown, or its timing has `showExternal`. A box that does not take the keyboard focus would therefore probably drop out of the poll while its menu is open, and the pick would not be recognised as the user's.

I treat an open menu like a held press in this respect: `changedAt` is renewed on each poll while `isPopupActive()` is true. When the item is picked, the next poll sees the new text with a stamp that is normally one poll old, which should fall within the window that the comparison of texts uses for the user's own changes. The idle condition also has to ask about the menu directly. If it relied on the stamp alone, one stall of the message thread longer than 250 ms could make the entry idle and stop the renewal for good.

Renewing the stamp has a side effect that I do not want. The claim logic checks the age of `changedAt` against `changeHold`, so a fresh stamp would put a read-out on show for as long as the menu is open. If the menu is drawn inside the editor, that popup could cover its items. So an entry with an open menu makes no claim at all, and a read-out already shown by hovering ends when the menu opens. Once the menu closes, the stamp and the timing decide as usual.

The same place handles a combo box with neither a selection nor a placeholder. Its text is empty, and showing it would just draw a blank box, so it makes no claim either. I limit this to combo boxes read through their own text. Skipping every empty text would be simpler, but a hint on some other component may rely on being shown with an empty string, for example to run a callback, and that is not mine to change here.

I considered asking each owner to set a `valueText` for these controls. That would work for the text, but each owner would repeat the same formatting, and the menu would still have to be handled in the poll. `currentText` already has a built-in answer for sliders, so extending it there is the consistent choice. All of the new helpers can be free functions in the anonymous namespace, because none of them needs further state.

A test should pin the two-value slider at 20 and 70 reading "20 / 70", and check that a poll after moving the low thumb shows the new pair. A plain slider should keep its text and box size. For combo boxes, I would check the selected item, the placeholder, and no popup when both are empty. A combo box with its own `valueText` should still show that text on hover. The menu case is harder to drive in a test, but opening it with `showPopup()` and ticking should show that the read-out goes away while `isPopupActive()` holds.

@@ -45,6 +45,77 @@
     if (kind == noHint)
         return {-1, -1, false, 0};
     return {400, 0, false, 0};
+}
+
+// Between the values of a range. A dash would read badly next to negative values.
+constexpr const char* rangeSeparator = " / ";
+
+int thumbCount (const juce::Slider& slider)
+{
+    return slider.isTwoValue() ? 2 : (slider.isThreeValue() ? 3 : 1);
+}
+
+// The value of each thumb, from low to high.
+juce::String sliderText (juce::Slider& slider)
+{
+    const int thumbs = thumbCount (slider);
+    juce::StringArray parts;
+    if (thumbs > 1)
+        parts.add (slider.getTextFromValue (slider.getMinValue()));
+    // A two-value slider has no value besides its two ends.
+    if (thumbs != 2)
+        parts.add (slider.getTextFromValue (slider.getValue()));
+    if (thumbs > 1)
+        parts.add (slider.getTextFromValue (slider.getMaxValue()));
+    return parts.joinIntoString (rangeSeparator);
+}
+
+// Every thumb at the one end, then every thumb at the other: no mixture of the two is wider than
+// the wider of these.
+juce::StringArray sliderSamples (juce::Slider& slider, int thumbs)
+{
+    juce::StringArray lines;
+    for (const auto end : {slider.getMinimum(), slider.getMaximum()})
+    {
+        juce::StringArray parts;
+        for (int i = 0; i < thumbs; ++i)
+            parts.add (slider.getTextFromValue (end));
+        lines.add (parts.joinIntoString (rangeSeparator));
+    }
+    return lines;
+}
+
+// The combo box whose own text the hint reads out, or null: a hint with a valueText needs none.
+const juce::ComboBox* comboReadBy (const juce::Component& component, const ValueHint& hint)
+{
+    return hint.valueText ? nullptr : dynamic_cast<const juce::ComboBox*> (&component);
+}
+
+bool menuOpen (const juce::Component& component, const ValueHint& hint)
+{
+    const auto* combo = comboReadBy (component, hint);
+    return combo != nullptr && combo->isPopupActive();
+}
+
+juce::String comboText (const juce::ComboBox& combo)
+{
+    const auto text = combo.getText();
+    return text.isNotEmpty() ? text : combo.getTextWhenNothingSelected();
+}
+
+// Every item, or just the one with the most characters: a long list is too much to measure on
+// each tick.
+juce::StringArray comboSamples (const juce::ComboBox& combo, bool everyItem)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        lines.add (combo.getItemText (i));
+    if (everyItem || lines.isEmpty())
+        return lines;
+    const auto longest =
+        std::max_element (lines.begin(), lines.end(), [] (const juce::String& a, const juce::String& b)
+                          { return a.length() < b.length(); });
+    return juce::StringArray (*longest);
 }
 } // namespace
 
@@ -152,8 +223,11 @@
 {
     if (hint.valueText)
         return hint.valueText();
-    if (auto* slider = dynamic_cast<juce::Slider*> (entry.component.get()))
-        return slider->getTextFromValue (slider->getValue());
+    auto* component = entry.component.get();
+    if (auto* slider = dynamic_cast<juce::Slider*> (component))
+        return sliderText (*slider);
+    if (const auto* combo = dynamic_cast<const juce::ComboBox*> (component))
+        return comboText (*combo);
     return {};
 }
 
@@ -408,7 +482,7 @@
         // time, so a single such control keeps the poll running.
         const bool idle = !e.pressed && e.hoverStart == 0 && !focused && !isShown (i) &&
                           (!changedAge || *changedAge >= 250) && !timing.showExternal &&
-                          press == pressedBy.end() && !hovered;
+                          press == pressedBy.end() && !hovered && !menuOpen (*component, *hint);
         if (idle)
             continue;
         ++following;
@@ -440,6 +514,10 @@
             // from the first touch.
             e.changedAt = t;
         }
+        // An open menu is use of the control as a held press is. The item is picked away from the
+        // control, and this stamp lets the next poll take the new text for the user's doing.
+        if (menuOpen (*component, *hint))
+            e.changedAt = t;
         if (hovered)
         {
             e.pointer = hover->second;
@@ -468,6 +546,11 @@
             if (hint == nullptr || hint->kind == noHint || !visibleToRoot (*e.component.get()))
                 continue;
             const auto timing = timingOf (*hint);
+            // A read-out could cover the items of an open menu, and a combo box with neither a
+            // selection nor a placeholder has nothing to read out.
+            if (menuOpen (*e.component.get(), *hint) ||
+                (e.text.isEmpty() && comboReadBy (*e.component.get(), *hint) != nullptr))
+                continue;
             const bool hovering = e.hoverStart != 0;
             const auto hoverAge = age (t, e.hoverStart);
             // Using the control while hovering skips the rest of the delay: with a 400 ms delay, a
@@ -602,13 +685,18 @@
         s = 1.0f;
 
     // Measuring the sample texts along with the current one keeps the box from changing size as
-    // the value moves. A slider without samples stands in with its two end values, and the current
-    // text is added in case it is longer than those.
+    // the value moves. A slider without samples stands in with its two end values, a combo box with
+    // its items, and the current text is added in case it is longer than those. A pointer hint
+    // keeps its first box while visible, so for it every item is measured.
     juce::StringArray lines = hint->sampleTexts;
     if (lines.isEmpty())
+    {
+        // A valueText need not name every thumb, so it is measured against single values.
         if (auto* slider = dynamic_cast<juce::Slider*> (component))
-            lines.addArray ({slider->getTextFromValue (slider->getMinimum()),
-                             slider->getTextFromValue (slider->getMaximum())});
+            lines = sliderSamples (*slider, hint->valueText ? 1 : thumbCount (*slider));
+        else if (const auto* combo = comboReadBy (*component, *hint))
+            lines = comboSamples (*combo, atPointer);
+    }
     lines.add (e.text);
     juce::Point<int> size;
     if (hint->look.measure)
